When a file, print or page setup dialog fails with an error code that has no message of its own, the box says just "Unknown error." The code is lost, so a user has no detail to pass on and different failures look the same. In that case the box should keep this sentence and add the code in hexadecimal. It should also name the kind of dialog when the code lies in the print, font or file range. Codes with their own message, the silent return for code 0, and the text that common_dialog_error_text returns should stay as they are.

show_common_dialog_error returns 0 for code 0. Otherwise it passes the result of common_dialog_error_text straight to platform::message_box. That function searches kTexts for the code and falls back to "Unknown error." when no entry matches. The fallback is the same text for every unlisted code, and show_common_dialog_error adds nothing to it, so the number is gone by the time the box appears.

That number is the one fact that separates one unlisted failure from another. The callers in print_job.cpp, file_dialogs.cpp and spectrum_combination.cpp hand over the error field of an outcome or result and leave the message to this function. The gap is therefore best closed here, where the code is still at hand, and the callers need no change.

I don't want to put the number into common_dialog_error_text. It returns a std::string_view, which suits string literals, but a composed message needs storage that outlives the call. A static buffer would provide that, but it would be shared mutable state, and the function's result would change for anyone who relies on the plain sentence. So the lookup keeps returning "Unknown error.", and show_common_dialog_error composes the longer text in a std::string that lives until message_box returns. Adding more entries to kTexts would help a few codes, but any code still missing would stay anonymous.

show_common_dialog_error has to know that the lookup failed. I give the fallback sentence a name, kUnknownDialogError, return it from the lookup and compare the returned text with it. This works as long as no table entry carries the same sentence, and an entry that did would be pointless anyway. The alternative is to move the table out of the function so that both functions can search it, which is a lot of movement for one yes-or-no answer.

The number should look the way the table writes its larger codes, that is, "0x" followed by upper-case hexadecimal digits. I pad to four digits, so a small code such as 12 reads 0x000C, while a code wider than 16 bits keeps all its digits. A short loop over the nibbles does this, and it needs no new include. The codes are also grouped by the part above the low twelve bits: 0x3002 and 0x3003 are about file names and the buffer for them. Shifting right by 12 therefore gives 1 for print or page setup, 2 for fonts and 3 for files. In any other range I name no dialog, because a guess there could mislead the user.

Take 0x3004, which comes right after the last table entry. At present the box shows "Unknown error." With the change it shows "Unknown error.", then a line break, then "Error code 0x3004 from the file dialog." For 0x4001 the second line is "Error code 0x4001." with no dialog named. The listed code 0x3003 still gives "Buffer passed to CD too small to accomodate string", with its spelling untouched. The line break is "\n\r", which probably matches the multi-line messages in the table.

The caption stays empty, the button stays platform::kOk, and the function still returns whatever message_box returns. Code 0 still returns before any lookup, so a cancelled dialog stays silent. The comment above the search says that an unlisted code gets the generic text. That remains true of the lookup but no longer describes the whole box, so it should mention the added code. The comment at the top of the file should say the same.

A test can replace the message_box hook and record the request. It should pin the full text for 0x3004, the text without a dialog for 0x4001, and the padding for 12. It should also check that 0x3003 shows its table text unchanged, that code 0 opens no box, and that common_dialog_error_text(0x3004) is still exactly "Unknown error." Any existing test that expects the bare sentence in the box for an unlisted code would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them, forwards help popups to the platform hooks, and formats numbers without leading blanks.
  * Both parse_real_field overloads share number_part, which trims the field, and differ only in the
  * precision that read_real_field fills. int_to_text and real_to_text format in a fixed width and
- * then cut the leading blanks.
+ * then cut the leading blanks. A dialog error code without a message of its own is shown with its
+ * number and, where the range of the code tells it, the kind of dialog.
  */
 #include "spectra/file_utils.h"
 
@@ -33,6 +34,37 @@
   // Longer text is cut to its first 99 characters.
   if (number.size() > 99) number = number.substr(0, 99);
   return number;
+}
+
+// The text for a dialog error code that has no message of its own.
+constexpr std::string_view kUnknownDialogError = "Unknown error.";
+
+// The kind of dialog whose range the code lies in; empty for a code outside these ranges.
+std::string_view dialog_of_error(std::uint32_t code) {
+  switch (code >> 12) {
+    case 1: return "print or page setup dialog";
+    case 2: return "font dialog";
+    case 3: return "file dialog";
+    default: return "";
+  }
+}
+
+// The code as "0x" and at least four upper-case hexadecimal digits: 12 gives "0x000C".
+std::string error_code_text(std::uint32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+  return "0x" + digits;
+}
+
+// The generic text, then a line with the code and the kind of dialog if it is known.
+std::string unknown_error_message(std::uint32_t code) {
+  std::string message(kUnknownDialogError);
+  message += "\n\rError code " + error_code_text(code);
+  const std::string_view dialog = dialog_of_error(code);
+  if (!dialog.empty()) message.append(" from the ").append(dialog);
+  return message + ".";
 }
 
 }  // namespace
@@ -90,15 +122,19 @@
       {0x3002, "Invalide filename passed to FileOpen or FileSave"},
       {0x3003, "Buffer passed to CD too small to accomodate string"},
   };
-  // This is a linear search of the table; a code that is not listed gets the generic text below.
+  // This is a linear search of the table; a code that is not listed gets the generic text below,
+  // to which show_common_dialog_error adds the code.
   for (const auto& e : kTexts)
     if (e.code == code) return e.text;
-  return "Unknown error.";
+  return kUnknownDialogError;
 }
 
 int show_common_dialog_error(std::uint32_t code) {
   if (code == 0) return 0;
-  return platform::message_box(common_dialog_error_text(code), "", platform::kOk);
+  const std::string_view text = common_dialog_error_text(code);
+  if (text == kUnknownDialogError)
+    return platform::message_box(unknown_error_message(code), "", platform::kOk);
+  return platform::message_box(text, "", platform::kOk);
 }
 
 std::string int_to_text(std::int64_t value) {
